Reading a submission reply is wasteful and inconsistent. ParseSubmissionReply starts a new search from the top of the page for every caption, so a long reply that lacks many engines is scanned again and again. ParseSiteKey ignores the page's coding: on a Windows-1252 page, a key address whose host has an accented letter does not match the submitted site, and the owner gets no key.

Both functions should read the page in the same way. The statuses of all captions should come from one walk through the page, with unchanged results, and the key markers should be read in the page's own coding.

Two functions here read the same reply page, and each prepares it for itself. ParseSubmissionReply decides whether the page is UTF-8 or Windows-1252, makes a lower-case copy and then looks for one key per caption. ParseSiteKey makes its own lower-case copy, never asks about the coding, and looks for the key markers. The page, its lower-case copy and the coding flag travel as loose values, and that is how one of the two came to leave the flag out.

The first problem is the amount of searching. For each caption, ParseSubmissionReply builds a QByteArrayMatcher for the full key and calls indexIn on lowerPage from position zero. A key that is present costs a scan up to its position, and a key that is absent costs a scan of the whole page. The work therefore grows with the number of captions multiplied by the page length. It is worst for a page that names few of the engines.

The second problem is a wrong result, although a narrow one. ParseSiteKey calls PageMarkerValue without saying how the page is coded, and that function's utf8Page parameter defaults to true. On a Windows-1252 page the value is therefore decoded as UTF-8. The key and the file name are plain ASCII whenever they are acceptable, so they do not suffer. The key address can hold a host with other letters, and there the decoding matters.

Take a site whose host contains "ü", and a Windows-1252 reply that names the correct key file at the root of that site. In the page the letter is the single byte FC, which is not valid UTF-8, so the decoded address probably holds a replacement character in its place. IsRootFileOf then compares it with the submitted site and finds no match, and ParseSiteKey returns an empty SiteKeyInfo. With the coding passed on, FC is read as "ü", the hosts agree, and the key, file name and address come back.

I want one small private class, ReplyPage, that holds the bytes, the lower-case copy and the coding, all settled in its constructor. Its members give text in the page's coding, tell whether a marker occurs, read a marker's value and cut out a status. Passing the flag at the PageMarkerValue calls in ParseSiteKey would cure the second problem alone. It would also leave the coding decision repeated in both functions and the same omission possible in the next marker that someone adds.

For the statuses, I rely on the fact that every key begins with the same bytes: "--", LF and "document.". One search for that shared beginning visits every place where any key can stand. At each such place I compare the keys that are still unanswered with the bytes that follow. When a key matches, its status is read and the key leaves the pending list. When nothing is pending, the walk stops without searching the rest of the page.

I compute the shared beginning from the keys themselves instead of writing "document." a second time in this function. The form of the key belongs to Wire::StatusKey, and a copy of its prefix here could drift away from it. SharedStart takes the first key and shortens it to what each of the others also begins with. With a single caption the shared beginning is the entire key, so the walk becomes exactly the search that is done now.

A hash from wire name to caption index is the obvious alternative. It would need to cut the name out of the page, up to ".src", and that goes wrong if a name itself contains ".src". It would also need a list per entry, because two captions can give the same key. Comparing whole keys at each place avoids both questions, and the pending list shrinks as the walk goes on.

The results for each caption have to stay as they are, and the order of the walk ensures this. Today indexIn returns the first occurrence of a key. The walk goes through the candidate places in ascending order and drops a key at its first match, so a later repetition of the same key is ignored as before. After each place the search resumes one byte further on, so even overlapping candidates are seen.

Suppose the captions are "Alpha", "Beta" and "Gamma", and the page holds the keys for Beta and Alpha, in that order, but none for Gamma. Today there are three searches from the top, and the one for Gamma reads to the end. Under the new lines there is one walk: the first place answers Beta, the second answers Alpha, and the remainder of the page is searched once for another candidate. The list is the same in both cases: Alpha's status, Beta's status and an empty entry, in the order of the captions. With forty captions and none of them in the page, forty full scans become one.

Several edge cases need care. Two captions that yield the same key are both answered at the same place, because the comparison goes over all pending keys and does not stop at the first match. A name that Windows-1252 cannot hold never enters the pending list, and its entry stays the empty QByteArray with which the list is filled. If no key remains at all, for example with an empty caption list, the function returns before it asks for a shared beginning, since SharedStart needs at least one key.

The test for a status that would start at or past the end of the page moves into statusAt, which then returns an empty QByteArray just as the present conditional expression does. The rest of that function keeps its logic: one character per byte for Windows-1252, whole characters for UTF-8, and the fallback for a position inside a character. The marker test keeps its meaning too, so a marker that is present but not closed still counts as present, and a key page with such a file or address marker is still refused.

ParseSiteKey now also checks whether the page is valid UTF-8, which is one more linear pass that it does not make today. I accept that, because the answer is needed to read the address correctly. SubmissionSession hands the same reply to both functions, so the page is still prepared twice per submission. Sharing the prepared page between them would need a change to their declarations, and the saving would not justify that.

For the statuses, a test should pin captions in a different order from the page, a caption that is absent, two captions with the same key, a key that occurs twice with different statuses, and a caption whose name begins another caption's name. On the key side it should use a Windows-1252 page whose key address has an accented host and expect the full SiteKeyInfo, next to the same page in UTF-8. It should also expect an empty result when that Windows-1252 address names a different accented host, so that the comparison is shown to be as strict as before.

@@ -10,6 +10,9 @@
 
 #include <QByteArrayMatcher>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 QString NoAddressMessage() { return QStringLiteral("You must enter a web site URL Address to submit"); }
 
@@ -51,21 +54,61 @@
 
 namespace {
 
-// Up to StatusLength characters of the page from byte start on, as UTF-8:
-// a UTF-8 page gives whole characters, a Windows-1252 page one character per byte.
-QByteArray StatusAt(const QByteArray &page, qsizetype start, bool utf8Page)
-{
-    if (!utf8Page)
+// A submission reply page as the parsers below read it. Its coding is settled
+// once: UTF-8 when the whole page is valid UTF-8, Windows-1252 otherwise. Keys
+// and markers are looked for in a copy with the ASCII letters in lower case, in
+// which every position is a position in the page itself.
+class ReplyPage
+{
+public:
+    explicit ReplyPage(const QByteArray &bytes)
+        : m_bytes(bytes), m_lowerBytes(bytes.toLower()), m_utf8(TextFile::IsUtf8(bytes))
+    {
+    }
+
+    const QByteArray &lowerBytes() const { return m_lowerBytes; }
+
+    // The text in the page's coding; nothing when that coding cannot hold it.
+    std::optional<QByteArray> encoded(const QString &text) const
+    {
+        return m_utf8 ? std::optional<QByteArray>(text.toUtf8()) : TextFile::ToWindows1252(text);
+    }
+
+    // The page holds this marker (closed or not).
+    bool hasMarker(QByteArrayView marker) const { return m_lowerBytes.contains(marker.toByteArray().toLower()); }
+
+    // The marker's value, read in the page's coding.
+    QString markerValue(QByteArrayView marker) const
+    {
+        return PageMarkerValue(m_bytes, m_lowerBytes, marker, nullptr, m_utf8);
+    }
+
+    // Up to StatusLength characters of the page from byte start on, as UTF-8:
+    // a UTF-8 page gives whole characters, a Windows-1252 page one character per
+    // byte. Empty when start is not in the page.
+    QByteArray statusAt(qsizetype start) const;
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_lowerBytes;
+    bool m_utf8;
+};
+
+QByteArray ReplyPage::statusAt(qsizetype start) const
+{
+    if (start >= m_bytes.size())
+        return QByteArray();
+    if (!m_utf8)
         return TextFile::FromWindows1252(
-                   QByteArrayView(page).sliced(start).first(qMin(Wire::StatusLength, page.size() - start)))
+                   QByteArrayView(m_bytes).sliced(start).first(qMin(Wire::StatusLength, m_bytes.size() - start)))
             .toUtf8();
     qsizetype end = start;
-    for (qsizetype characters = 0; characters < Wire::StatusLength && end < page.size(); ++characters) {
+    for (qsizetype characters = 0; characters < Wire::StatusLength && end < m_bytes.size(); ++characters) {
         ++end;
-        while (end < page.size() && (static_cast<unsigned char>(page.at(end)) & 0xC0) == 0x80)
+        while (end < m_bytes.size() && (static_cast<unsigned char>(m_bytes.at(end)) & 0xC0) == 0x80)
             ++end;
     }
-    const QByteArray status = page.mid(start, end - start);
+    const QByteArray status = m_bytes.mid(start, end - start);
     if (TextFile::IsUtf8(status))
         return status;
     // A position inside a character gives no valid text; what is left is kept
@@ -75,35 +118,57 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size()).toUtf8();
 }
 
+// A status key still to be found, and the place of its caption in the list.
+struct PendingKey
+{
+    qsizetype index;
+    QByteArray key; // in the page's coding, ASCII letters in lower case
+};
+
+// The bytes with which all the keys begin; there must be at least one key.
+QByteArray SharedStart(const QList<PendingKey> &keys)
+{
+    QByteArray shared = keys.first().key;
+    for (const PendingKey &other : keys) {
+        const auto differing = std::mismatch(shared.cbegin(), shared.cend(), other.key.cbegin(), other.key.cend());
+        shared.truncate(differing.first - shared.cbegin());
+    }
+    return shared;
+}
+
 } // namespace
 
 QList<QByteArray> ParseSubmissionReply(const QByteArray &replyPage, const QStringList &captions)
 {
-    // The page is read as UTF-8 when it is valid UTF-8 and as Windows-1252
-    // otherwise; each key is looked for in the page's own coding. The page is
-    // lower-cased once (ASCII letters only); each key, lower-cased the same
-    // way, is then a plain search in it.
-    const bool utf8Page = TextFile::IsUtf8(replyPage);
-    const QByteArray lowerPage = replyPage.toLower();
-    QList<QByteArray> statuses;
-    statuses.reserve(captions.size());
-    for (const QString &caption : captions) {
-        const QString wireName = WireName(caption);
-        const std::optional<QByteArray> pageName = utf8Page ? std::optional<QByteArray>(wireName.toUtf8())
-                                                            : TextFile::ToWindows1252(wireName);
-        if (!pageName) {
-            // A name the page's coding cannot hold cannot be in it.
-            statuses.append(QByteArray());
-            continue;
-        }
-        const QByteArray key = Wire::StatusKey(*pageName).toLower();
-        const qsizetype found = QByteArrayMatcher(key).indexIn(lowerPage);
-        if (found < 0) {
-            statuses.append(QByteArray());
-            continue;
-        }
-        const qsizetype start = found + Wire::StatusOffset(key.size());
-        statuses.append(start < replyPage.size() ? StatusAt(replyPage, start, utf8Page) : QByteArray());
+    const ReplyPage page(replyPage);
+    QList<QByteArray> statuses(captions.size());
+    QList<PendingKey> pending;
+    pending.reserve(captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // A name the page's coding cannot hold cannot be in it: its status stays empty.
+        if (const std::optional<QByteArray> pageName = page.encoded(WireName(captions.at(i))))
+            pending.append(PendingKey{i, Wire::StatusKey(*pageName).toLower()});
+    }
+    if (pending.isEmpty())
+        return statuses;
+
+    // Every key begins alike ("--", LF, "document."), so one walk over the places
+    // where that beginning stands meets the first occurrence of each key. A key
+    // leaves the list there; the walk ends when none is left.
+    const QByteArrayMatcher keyStart(SharedStart(pending));
+    qsizetype found = keyStart.indexIn(page.lowerBytes());
+    while (found >= 0) {
+        const QByteArrayView rest = QByteArrayView(page.lowerBytes()).sliced(found);
+        const auto answered = [&](const PendingKey &wanted) {
+            if (!rest.startsWith(wanted.key))
+                return false;
+            statuses[wanted.index] = page.statusAt(found + Wire::StatusOffset(wanted.key.size()));
+            return true;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), answered), pending.end());
+        if (pending.isEmpty())
+            break;
+        found = keyStart.indexIn(page.lowerBytes(), found + 1);
     }
     return statuses;
 }
@@ -183,31 +248,24 @@
         && url.path(QUrl::FullyEncoded) == QLatin1Char('/') + fileName && !url.hasQuery() && !url.hasFragment();
 }
 
-// The page holds this marker (closed or not).
-bool HasMarker(const QByteArray &lowerPage, QByteArrayView marker)
-{
-    return lowerPage.contains(marker.toByteArray().toLower());
-}
-
 } // namespace
 
 SiteKeyInfo ParseSiteKey(const QByteArray &replyPage, const QString &cleanAddress)
 {
-    const QByteArray lowerPage = replyPage.toLower();
+    const ReplyPage page(replyPage);
     SiteKeyInfo info;
-    info.key = PageMarkerValue(replyPage, lowerPage, Wire::KeyMarker);
+    info.key = page.markerValue(Wire::KeyMarker);
     if (!IsKeyText(info.key))
         return {};
     // The owner is told to create the file the page names, where it says: a
     // page that names any other file, or a place off the submitted site, gets
     // no key box at all.
     info.fileName = info.key + QStringLiteral(".txt");
-    if (HasMarker(lowerPage, Wire::KeyFileMarker)
-        && PageMarkerValue(replyPage, lowerPage, Wire::KeyFileMarker) != info.fileName)
+    if (page.hasMarker(Wire::KeyFileMarker) && page.markerValue(Wire::KeyFileMarker) != info.fileName)
         return {};
     const QUrl site = SubmittedSite(cleanAddress);
-    if (HasMarker(lowerPage, Wire::KeyAddressMarker)
-        && !IsRootFileOf(PageMarkerValue(replyPage, lowerPage, Wire::KeyAddressMarker), site, info.fileName))
+    if (page.hasMarker(Wire::KeyAddressMarker)
+        && !IsRootFileOf(page.markerValue(Wire::KeyAddressMarker), site, info.fileName))
         return {};
     // The address shown is made here from the site, never copied from the page.
     if (site.isValid())
